When the edge gauge refuses a rendered scene, the accuracy test only counts it. If more than the permitted 1 % are refused, nobody can tell which scenes those were or what the gauge objected to. Each refused scene should be identified in the test's output, along with the gauge's reason. The scoring and the limits should stay as they are.

Score asks FindEdges for an answer and compares the result with Finding::Found directly in the if condition. On any other result it increments f.refused and returns false. The Finding value is gone at that point, and so is the scene string that the caller passed in. The comment above Score says that a gross error is reported, so refusals are the one bad outcome that leaves only a number behind. The file's introduction permits 1 % of the scenes to be refused. With 400 scenes, four refusals are acceptable and five are too many, but in neither case does the count say where to look.

The gauge already distinguishes its refusals: NoPicture, NoSilhouette, TouchesTopOrBottom and TipAtLeftBorder are separate values with different causes. I only need to keep the returned value in a local variable and print it next to the scene. A small function, ReasonOf, turns the value into words taken from the meanings that the gauge's header gives. I also print the numeric value, so that a finding added to the enum later can still be recognised when ReasonOf falls through to its last return.

I considered collecting the refusals in Figures and printing them with the summary, but that would mean carrying a list through every place that handles Figures, for the same information. Printing inside Score covers every caller of it at once. I do not use ADD_FAILURE for a refusal, because a small share of refusals is allowed and such a call would turn a permitted result into a failing test. A plain std::printf leaves the verdict alone. The line also carries tipColumn, which Score already receives. It helps to tell apart scenes with the same number in different groups, and it is directly relevant to a refusal for a tip at the left border.

Take a scene string of "scene 12, cut 300", a tipColumn of 87.25 and a result of NoSilhouette. At present f.scenes and f.refused each grow by one, Score returns false, and nothing is printed. With the change the counts and the return value are the same, and the output also holds "refused: scene 12, cut 300, tip at column 87.25: no dark silhouette in front of a bright back light (finding 2)". For a result of Found the condition is false as before, nothing extra is printed, and the error calculation goes ahead.

The switch in ReasonOf lists Found as well, although Score never passes it, so that a compiler that warns about unhandled enum values has nothing to complain about. The comment above Score and the introduction should both mention the printed reason. I see no need for a new assertion: the limits on refusals still decide whether a group passes, and the new line only explains a count that is already checked.

@@ -10,7 +10,8 @@
 // diameter (0.1 ... 3.175 mm at 0.01 mm per pixel), sub-pixel position and
 // tip angle; the figures are printed and kept as test properties.  A gross
 // error is an answer off by more than 0.5 pixel in height or 1 pixel at the
-// tip; at most 1 % of the scenes may be refused.
+// tip; at most 1 % of the scenes may be refused, and each refused scene is
+// printed with the gauge's reason.
 //
 // Scenes per condition: 400 in an optimised build, 100 under the
 // sanitizers; GAUGE_SCENES overrides both.
@@ -250,15 +251,36 @@
     return largest;
 }
 
-// One scene's answer scored into f: refused, a gross error (reported), or
-// its height and tip errors.  heightOf gives the true height, asked for
-// only when the gauge answers.  True when the errors were added.
+// What the gauge's finding says about a picture, in words.
+const char* ReasonOf(edge_gauge::Finding finding) {
+    switch (finding) {
+    case edge_gauge::Finding::Found:
+        return "found";
+    case edge_gauge::Finding::NoPicture:
+        return "no picture, or a size the gauge does not measure";
+    case edge_gauge::Finding::NoSilhouette:
+        return "no dark silhouette in front of a bright back light";
+    case edge_gauge::Finding::TouchesTopOrBottom:
+        return "the silhouette reaches the top or the bottom row";
+    case edge_gauge::Finding::TipAtLeftBorder:
+        return "the tip lies at the left border";
+    }
+    return "an unknown finding";
+}
+
+// One scene's answer scored into f: refused (printed with the reason), a
+// gross error (reported), or its height and tip errors.  heightOf gives the
+// true height, asked for only when the gauge answers.  True when the errors
+// were added.
 template <typename HeightOf>
 bool Score(Figures& f, const std::vector<uint8_t>& image, HeightOf heightOf, double tipColumn,
            const std::string& scene, edge_gauge::EdgePoints& p) {
     ++f.scenes;
-    if (edge_gauge::FindEdges(image.data(), kWidth, kHeight, p) != edge_gauge::Finding::Found) {
+    const edge_gauge::Finding finding = edge_gauge::FindEdges(image.data(), kWidth, kHeight, p);
+    if (finding != edge_gauge::Finding::Found) {
         ++f.refused;
+        std::printf("  refused: %s, tip at column %.2f: %s (finding %d)\n", scene.c_str(),
+                    tipColumn, ReasonOf(finding), static_cast<int>(finding));
         return false;
     }
     const double eh = (p.y2 - p.y1) - heightOf(), et = p.x1 - tipColumn;
